A group of controls cannot be reused for a second set of parameters, because every "param_id" is bound exactly as its node spells it. A layout with two oscillators therefore has to repeat the whole group just to change "osc1_level" into "osc2_level".

Let an enclosing container complete the ids below it with the keys "param_prefix" and "param_suffix". Nested containers should combine, with the outermost affix on the outside. A node with "param_absolute" set to true should keep outer affixes away from its own id and from the ids below it. Layouts without these keys must bind as they do today.

Today the binding step at the end of create is literal. When childContext.parameterSource is set and the merged node has a "param_id", the widget's bindParameter gets the text of that property and nothing else. The position of the node in the layout plays no part in which parameter it reaches.

That makes a reusable group awkward. If a template describes a level slider and a cutoff dial, each use of it binds the same two parameters. The node can take values from its surroundings through resolveContainerReferences, but PropertyResolver replaces a property whose text begins with "$container." as a whole. A layout can fetch a complete id that way, but it cannot join a container's "osc2_" to a control's "level". The author has to pass one complete id per control or write the group out again.

The information needed is already at hand. The context carries containerChain, the nodes of the enclosing containers, and makeChildContext puts the parent's own node at its front, so the innermost container comes first. I can read two new keys from those nodes at binding time. WidgetCreationContext needs no new field, and no widget has to know about the feature.

The core is a walk over the chain that starts with the node's own "param_id". Each container puts its "param_prefix" in front of the id so far and its "param_suffix" behind it. Because the walk goes from the inside out, the outermost affix ends up on the outside, which matches how ids with a part and an oscillator number are usually spelled.

Take a source that is set, an outer container with "param_prefix" "part1_", an inner one with "osc2_", and a slider whose "param_id" is "level". The present code calls bindParameter with "level". With the walk, the first round gives "osc2_level", the second gives "part1_osc2_level", and that is the id the slider binds. If neither container has the keys, both rounds join empty texts to "level" and the result is still "level", so existing layouts keep their bindings.

Some controls inside such a group belong to something global, for example a master gain repeated in each strip. For them I want "param_absolute". On the control itself it returns the id as written before the walk begins. On a container it ends the walk after that container's own affixes have been applied, so a section can leave the outer scope and still set one of its own. With an outer "part1_" and an inner container that has "param_suffix" "_2" and "param_absolute" true, "cutoff" binds "cutoff_2" instead of "part1_cutoff_2". Today it binds plain "cutoff".

I considered marking an absolute id with a leading character such as a slash. That would give a meaning to ids that are passed on untouched today, and the mark would have to be stripped outside any scope as well. A separate key leaves the text of "param_id" alone. It is read with the same bool conversion that "visible" already uses, so authors can write both in the same way.

The more important choice is where to apply the affixes. Writing the finished id back into merged before the creator runs looks tempting, because constructors would see it too. However, a container probably keeps that node as its container node, and a child can then ask for "$container.param_id". The child would receive an id that already holds the outer affixes, and the walk would add them again, giving something like "part1_part1_level". So I leave merged as written and build the full id only for the bindParameter call. A short comment before the creator is chosen should say so, because the temptation will come back.

This also settles the case of preExpanded. That flag skips the template merge and the "$container." resolution, both of which change the node. The affixes do not change the node, so they apply whenever the chain has containers, whether or not the node came expanded. A container's own "param_id" takes the affixes around it and not the ones it sets, because its node is not in its own chain. I want the comment at the top of the file to state that, since an author could reasonably expect the opposite.

An empty "param_id" needs care. The present code passes the empty text to bindParameter, and a layout may use that to leave a control unbound. If the walk ran on it, a prefix of "osc2_" would turn no parameter into a parameter called "osc2_". I return an empty id before the walk, so the call still happens with the same empty text. An affix that is a list or a mapping has no sensible text either, so it counts as missing and cannot put a printed object into an id.

The scope reaches only as far as the chain does. makeChildContext adds the parent's node only when getContainerNode is not void, so "param_prefix" on a widget that is no container has no effect on its children. I accept that, because "$container." references follow the same boundary and one rule for both is easier to remember. What still has to be checked is whether some widget takes further parameter ids from keys of its own. Such ids would stay literal, as the feature covers "param_id" alone.

I move the binding condition into a small helper next to the code that builds the id. It still asks for a parameter source and for the presence of the key, and create still calls it after the alignments and visibility are applied. The creator has returned by then, so the virtual call reaches the concrete type's override just as it does now. The comment in makeChildContext should also mention that the chain's order now matters for the affixes, because inserting at the back would silently turn "part1_osc2_" into "osc2_part1_".

Tests can register a creator whose widget records the id given to bindParameter, and call WidgetFactory::create with a hand-made chain. They should pin down the nested prefixes, a suffix, "param_absolute" on the control and on the inner container, the empty id and a list as a prefix. One case without the new keys should expect the plain id, and one without a parameter source should expect no call at all.

A last case should build a real container with a child whose "param_id" is "$container.param_id", inside an outer container with a prefix. It should find that prefix once in the child's id. That is the test that fails if someone later moves the affixes into the merged node.

@@ -4,6 +4,16 @@
  * applies sizes, alignments, visibility and parameter binding to the finished object. A widget
  * that builds children can fill a context with makeChildContext and pass it to create, which
  * raises the depth by one per level until the limit stops the recursion.
+ *
+ * Parameter scopes: enclosing containers can complete the "param_id" of the widgets below them, so
+ * that one group of controls serves several sets of parameters. The keys are
+ *   "param_prefix"    on a container: put in front of the ids below it;
+ *   "param_suffix"    on a container: put behind the ids below it;
+ *   "param_absolute"  on any node: true keeps the affixes of the containers around that node away
+ *                     from its own id and from the ids below it.
+ * With "part1_" as the outer prefix and "osc2_" as the inner one, "level" binds
+ * "part1_osc2_level". A container's own "param_id" takes the affixes around it, not the ones it
+ * sets itself.
  */
 #include "ui/widgets/WidgetFactory.h"
 
@@ -103,6 +113,55 @@
     return nullptr;
 }
 
+namespace
+{
+// The text a container puts around the parameter ids below it. Empty when the key is missing; a
+// list or mapping under the key has no usable text and counts as missing.
+juce::String parameterAffix (const juce::var& container, const char* key)
+{
+    const auto value = container.getProperty (key, juce::var());
+    if (value.isArray() || value.isObject())
+        return {};
+    return value.toString();
+}
+
+// True for a node that the affixes of the containers around it do not reach past.
+bool endsParameterScope (const juce::var& node)
+{
+    return (bool) node.getProperty ("param_absolute", juce::var());
+}
+
+// The id a node binds: its "param_id" inside the affixes of the enclosing containers. The chain
+// holds the innermost container first, so each round wraps the id one level further out: "level"
+// becomes "osc2_level" and then "part1_osc2_level".
+juce::String scopedParameterId (const juce::var& node, const PropertyResolver::ContainerChain& chain)
+{
+    auto id = node.getProperty ("param_id", juce::var()).toString();
+    // An empty id names no parameter, and the affixes alone must not make one up.
+    if (id.isEmpty() || endsParameterScope (node))
+        return id;
+
+    for (const auto* container : chain)
+    {
+        id = parameterAffix (*container, "param_prefix") + id + parameterAffix (*container, "param_suffix");
+        // The affixes of this container still count, those of the containers around it do not.
+        if (endsParameterScope (*container))
+            break;
+    }
+    return id;
+}
+
+// Binds a finished widget to the parameter its node names. Without a source, or without the key,
+// nothing is bound here.
+void bindNodeParameter (Widget& widget, const juce::var& node, const WidgetCreationContext& context)
+{
+    if (context.parameterSource == nullptr || ! vartrees::has (node, "param_id"))
+        return;
+
+    widget.bindParameter (scopedParameterId (node, context.containerChain));
+}
+} // namespace
+
 std::unique_ptr<Widget> WidgetFactory::create (const juce::var& node, PropertyResolver& resolver,
                                                const TemplateRegistry& templates, const WidgetCreationContext& context)
 {
@@ -133,6 +192,9 @@
             merged = resolver.resolveContainerReferences (merged, context.containerChain);
     }
 
+    // The creator gets "param_id" without the affixes of the enclosing containers. If they were
+    // written into the node, a child that reads "$container.param_id" from it would get an id
+    // that already holds them, and binding the child would add them a second time.
     const auto mergedType = templateOf (merged);
 
     std::unique_ptr<Widget> widget;
@@ -153,9 +215,8 @@
             widget->setVisible ((bool) object->getProperty ("visible"));
 
         // Binding waits until the constructor has finished, so the virtual call reaches the
-        // concrete type's override. Without a source the key is not acted on here.
-        if (childContext.parameterSource != nullptr && object->hasProperty ("param_id"))
-            widget->bindParameter (object->getProperty ("param_id").toString());
+        // concrete type's override.
+        bindNodeParameter (*widget, merged, childContext);
     }
 
     return widget;
@@ -207,7 +268,9 @@
     out.preExpanded = false;
     out.containerChain = pc.containerChain;
     // The chain holds a pointer to the parent's own node, so the parent must outlive every use of
-    // this context. It goes in front to keep the innermost container first.
+    // this context. It goes in front to keep the innermost container first: "$container."
+    // references search the chain in that order, and scopedParameterId wraps an id in the
+    // affixes from the inside out.
     if (! parent.getContainerNode().isVoid())
         out.containerChain.insert (out.containerChain.begin(), &parent.getContainerNode());
 }
